The Dovecot account test doesn't check several things the IMAP client offers: asking for message sizes, asking for Message-IDs, making a folder, and removing mail for good. It should check these against the real server, so that a mistake in one of them shows up before it reaches anyone's mail.

The test checks bodies, including the first 10 bytes of one, and near its end it checks that Trash and INBOX each hold two mails. Then it calls `client.close()`. `IMAPClient` also declares `sizes`, `messageIDs`, `create` and `remove`, and nothing in this part of the test calls them. They depend on how a real server words its answers, so a check with a live server is worth more here than one with scripted replies. `remove` matters most, because a mistake there loses mail that can't be brought back.

I extend this test instead of writing another one, because the mails and folders it needs are already there. Sizes and Message-IDs fit right after the body checks, while UIDs 2 and 4 are still in INBOX. Removal and folder creation fit at the end, where INBOX has just been selected and holds two mails, so they can't disturb the earlier counts. `remove` also has a private overload that takes a string, and a bare `{2}` could convert to either parameter type. I therefore pass `UIDs{2}`.

For `mail("two")` the expected size is 55 bytes, and for the large mail it is 3,000,059. Both come from the same helper that builds the mails, so no number has to be maintained by hand. A client that reported the size of a fetched part instead of the whole message passes the present checks but fails the new ones. For `messageIDs` I only require that the result contains `<two@example.org>`, because the header field comes back as it stands in the message and its exact line endings aren't what I want to pin down.

After UID 2 is removed, asking for the flags of 2 and 4 must give UID 4 alone. This catches both a removal that does nothing and one that takes too much. Trash must still hold two mails, since a third would mean that the mail was moved there and not removed. On a server without UIDPLUS, `remove` also takes whatever else is marked as deleted, but the moves before it should leave nothing marked in INBOX. The new folder `Projects` must be listed with the role `other`, and it must hold one mail after one is appended. I don't test creating the same folder twice, because the header doesn't say what the client does then.

@@ -114,6 +114,14 @@
   EXPECT_TRUE(bodies[1].isRead() && bodies[1].isFlagged());
   // The second argument limits the bytes fetched, here to the first 10.
   EXPECT_EQ(client.bodies({1}, 10)[0].body, "Message-ID");
+  // Sizes are those of whole messages, and a Message-ID comes with its angle brackets.
+  const auto sizes = client.sizes({2, 4});
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].size, mail("two").size());
+  EXPECT_EQ(sizes[1].size, mail("large", 3'000'000).size());
+  const auto ids = client.messageIDs({2});
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_THAT(ids[0].body.value_or(""), testing::HasSubstr("<two@example.org>"));
 
   // Marking 1 to 3 read, then 3 unread and flagged, must leave exactly that state.
   client.setFlag("\\Seen", true, {1, 2, 3});
@@ -130,6 +138,18 @@
   EXPECT_EQ(client.select("Trash", true).exists, 2u);
   EXPECT_THROW(client.select("No \"such\" \\ folder"), MailError);
   EXPECT_EQ(client.select("INBOX").exists, 2u);
+
+  // Removing 2 for good leaves 4 where it is and brings nothing to Trash.
+  client.remove(UIDs{2});
+  const auto left = client.flags({2, 4});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uid, 4u);
+  EXPECT_EQ(client.select("Trash", true).exists, 2u);
+  // A new folder is listed with the others and takes mail.
+  client.create("Projects");
+  EXPECT_THAT(client.folders(), testing::Contains(IMAPFolder{"Projects", "Projects", Role::other}));
+  client.append(mail("filed"), "Projects", {});
+  EXPECT_EQ(client.select("Projects").exists, 1u);
   client.close();
 }
 
